The peer tests that read a log file are weak on two points. Only one of them checks that the file starts with the log header. The others cut the header off blindly, so a missing header gives a garbled comparison or an exception. They also never steer two peers separately or switch a peer back to its old file.

Please have each of these tests insist on the header and report its absence clearly. Also cover a command that concerns one of two peers, logging resumed in an existing file, and a command that waits behind nine later ones.

The tests that look at a log file all want the same thing, namely the text below the header. Each of them reads the file, searches for the first "\r\n\r\n" and takes everything from four characters further on. The expression is repeated in four places, and only the test that sets the log state through CLogStuff first checks that the file starts with "Zeb-Logfile - created on ". The control program test, the settings file test and the concurrent writers test take the header for granted.

That assumption matters because of what find returns when there is no blank line. It returns std::string::npos, and adding 4 to that wraps around to 3. If a file held only "telephony\r\n", the present expression would yield "ephony\r\n", and the failure message would suggest that the first letters of the log line were lost. The real fault would be that nobody wrote the header.

An empty or unreadable file is worse. TempDir::Read gives an empty string in that case, and substr(3) on an empty string throws std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement about the log file. A file that opens with some other text and a blank line would even pass in the three tests that do not check the header.

I therefore want one function, LogBody, that takes the path, reads the file, checks the header and returns the rest with its line ends. It stands in front of the fixture as a free function, because it needs nothing but the path. Keeping the line ends in the result lets the comparisons stay as strict as they are: "telephony\r\n" still has to match in full, so an extra line or a second header is caught as before.

The function returns a value, and the fatal gtest assertions only work in functions that return void. I could pass the result through a reference parameter, but then every caller would need a separate variable and a check for a fatal failure. ADD_FAILURE followed by an empty result is simpler. The test is marked as failed with the path and up to the first 100 characters of the file, and the comparison in the caller then fails as well, without an exception.

With the two example inputs, the new code behaves like this. For "telephony\r\n" without a header, LogBody reports that the file does not start with a log header, shows the text and returns "". For an empty file it makes the same report with an empty quotation. For a proper header followed by a blank line and "telephony\r\n", it returns "telephony\r\n", which is what the old expression gives too.

The concurrent writers test has a smaller gap of its own. It splits the text with std::getline and requires a carriage return at the end of each line. std::getline, however, also hands over a last line that lacks its line feed, so a file ending in "\r" alone satisfies that check today. I add an assertion that the body ends with "\r\n". The same place reads the whole file twice within one expression, and a single call to LogBody removes that as well.

The second half of the work is about cases. The block carries commands for several processes, and each command names the process it is meant for, but the tests that set a log state steer a single peer. If a peer applied commands without looking at the process id, those tests would probably not notice, because no other peer is there to be disturbed.

So I want a test with two peers and a file for each. Peer a is switched on first and logs "first", while b logs "unlogged" before anybody has switched it. Then b gets its own file and logs "second", and a logs "third". By that time a has had the chance to see the command for b. The file of a must contain "first\r\nthird\r\n" and that of b "second\r\n", so a misdirected command shows up in one file or the other.

Log.h says that EnableLogOutput writes a header when the file is empty, which implies that an existing log is continued. Two tests pin that down. In one, the same peer is switched on, off and on again with the same path, and the text sent in between must be missing. In the other, a first peer logs and exits, and a new peer is given the file it left behind. Both expect "first\r\nsecond\r\n", which excludes a truncated file as well as a repeated header.

For switching off I pass the state 0 with an empty path. SetLogState is documented to refuse a negative state and a positive mask without a file, so 0 is queued. An empty string is also the cautious choice over a null pointer, since I would otherwise have to check how the path is copied. The new tests expect true from each SetLogState call, because a command that was refused would make the later comparison misleading.

The last case concerns the command queue. The block holds kLogCommandSlots commands, which is ten, and CommandsSince returns at most the last ten, oldest first. A command for a followed by nine commands for b is therefore exactly at the limit and must still reach a. I write the loop from 1 up to kLogCommandSlots, so the number of later commands follows the constant. Since the nine commands for b are applied in order, b has to log into the ninth file.

I deliberately do not test an eleventh command. The layout says that a process can see that it missed some, but what a peer should do about a lost command is not stated anywhere I would want to rely on. For the same reason I leave out switching a running peer from one class mask to another: "class mask to set" does not settle whether earlier bits survive. All new tests use the mask 257 and texts of class 256.

Nothing outside the tests has to change. The peers understand "log" and "exit" already, kLogCommandSlots comes in through the same header as kLogProcessSlots, and the agent is set up with a library path inside the test's own folder, where no settings file lies. The expectations rest on the documented behaviour of Log.h and the control block, so they should hold with the library as it is.

@@ -49,6 +49,19 @@
     });
 }
 
+// Everything below the header of a log file, line ends included. The header has to stand at the
+// very start and ends with a blank line; a file without it fails the test and gives "".
+std::string LogBody(const std::string& file)
+{
+    const std::string text = TempDir::Read(file);
+    const size_t blank = text.find("\r\n\r\n");
+    if (text.rfind("Zeb-Logfile - created on ", 0) != 0 || blank == std::string::npos) {
+        ADD_FAILURE() << file << " does not start with a log header: \"" << text.substr(0, 100) << "\"";
+        return {};
+    }
+    return text.substr(blank + 4);  // past the two line ends
+}
+
 class LogPeer : public zebtest::LogTest {
 protected:
     // As a fixture member it outlives the peers and blocks local to a test body, so the name is
@@ -79,11 +92,8 @@
     agent.SetLogState(peer.Pid(), 257, file.c_str());
     ASSERT_EQ(peer.Ask("log 256 telephony"), "ok");
     ASSERT_EQ(peer.Ask("log 2 unlogged"), "ok");
-    const std::string text = TempDir::Read(file);
-    EXPECT_EQ(text.rfind("Zeb-Logfile - created on ", 0), 0u);
-    // The header ends with a blank line, and the 4 skips its two line ends. Comparing the whole
-    // remainder also catches an extra line.
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "telephony\r\n");
+    // Comparing everything below the header also catches an extra line.
+    EXPECT_EQ(LogBody(file), "telephony\r\n");
 }
 
 TEST_F(LogPeer, ControlProgramSwitchesThePeer)
@@ -101,8 +111,7 @@
     ASSERT_EQ(peer.Ask("log 256 telephony"), "ok");
     EXPECT_EQ(run({"log", pid, "off"}).first, 0);
     ASSERT_EQ(peer.Ask("log 256 dropped"), "ok");
-    const std::string text = TempDir::Read(file);
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "telephony\r\n");
+    EXPECT_EQ(LogBody(file), "telephony\r\n");
 
     const std::string list = run({"list"}).second;
     EXPECT_EQ(list.rfind(pid + "\tzeb_log_peer\n", 0), 0u) << list;  // slot order: the tool came later
@@ -114,6 +123,76 @@
         EXPECT_EQ(WEXITSTATUS(run(bad).first), 2);
 }
 
+TEST_F(LogPeer, CommandReachesOnlyThePeerItNames)
+{
+    Peer a(name.Get()), b(name.Get());
+    CLogStuff agent(name.Get());
+    agent.Init(tmp.File("libZeb_Util.so").c_str());
+    const std::string fileA = tmp.File("a.log"), fileB = tmp.File("b.log");
+    EXPECT_TRUE(agent.SetLogState(a.Pid(), 257, fileA.c_str()));
+    ASSERT_EQ(a.Ask("log 256 first"), "ok");
+    // Nobody has switched b yet, so this text may turn up in neither file.
+    ASSERT_EQ(b.Ask("log 256 unlogged"), "ok");
+    EXPECT_TRUE(agent.SetLogState(b.Pid(), 257, fileB.c_str()));
+    ASSERT_EQ(b.Ask("log 256 second"), "ok");
+    // The command for b is in the block by now, and a has to stay with its own file.
+    ASSERT_EQ(a.Ask("log 256 third"), "ok");
+    EXPECT_EQ(LogBody(fileA), "first\r\nthird\r\n");
+    EXPECT_EQ(LogBody(fileB), "second\r\n");
+}
+
+TEST_F(LogPeer, PeerSwitchedOnAgainContinuesItsFile)
+{
+    Peer peer(name.Get());
+    CLogStuff agent(name.Get());
+    agent.Init(tmp.File("libZeb_Util.so").c_str());
+    const std::string file = tmp.File("again.log");
+    EXPECT_TRUE(agent.SetLogState(peer.Pid(), 257, file.c_str()));
+    ASSERT_EQ(peer.Ask("log 256 first"), "ok");
+    EXPECT_TRUE(agent.SetLogState(peer.Pid(), 0, ""));
+    ASSERT_EQ(peer.Ask("log 256 dropped"), "ok");
+    EXPECT_TRUE(agent.SetLogState(peer.Pid(), 257, file.c_str()));
+    ASSERT_EQ(peer.Ask("log 256 second"), "ok");
+    // Neither emptied nor given a second header.
+    EXPECT_EQ(LogBody(file), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogPeer, LaterPeerContinuesTheFileOfAnEarlierOne)
+{
+    CLogStuff agent(name.Get());
+    agent.Init(tmp.File("libZeb_Util.so").c_str());
+    const std::string file = tmp.File("inherited.log");
+    for (const std::string text : {"first", "second"}) {
+        Peer peer(name.Get());
+        EXPECT_TRUE(agent.SetLogState(peer.Pid(), 257, file.c_str()));
+        ASSERT_EQ(peer.Ask("log 256 " + text), "ok");
+        peer.Send("exit");
+        EXPECT_EQ(peer.Wait(), 0);
+    }
+    EXPECT_EQ(LogBody(file), "first\r\nsecond\r\n");
+}
+
+// The block keeps the last ten commands, so one with nine behind it is still there for a peer
+// that looks only then.
+TEST_F(LogPeer, CommandIsFoundBehindNineLaterOnes)
+{
+    Peer a(name.Get()), b(name.Get());
+    CLogStuff agent(name.Get());
+    agent.Init(tmp.File("libZeb_Util.so").c_str());
+    const std::string fileA = tmp.File("a.log");
+    EXPECT_TRUE(agent.SetLogState(a.Pid(), 257, fileA.c_str()));
+    std::string fileB;
+    for (int i = 1; i < kLogCommandSlots; ++i) {
+        fileB = tmp.File("b" + std::to_string(i) + ".log");
+        EXPECT_TRUE(agent.SetLogState(b.Pid(), 257, fileB.c_str()));
+    }
+    ASSERT_EQ(a.Ask("log 256 early"), "ok");
+    ASSERT_EQ(b.Ask("log 256 late"), "ok");
+    EXPECT_EQ(LogBody(fileA), "early\r\n");
+    // The oldest command is applied first, which leaves b with the last file named.
+    EXPECT_EQ(LogBody(fileB), "late\r\n");
+}
+
 // The library's entry reads the settings file and the error texts beside the
 // library file that was loaded: here a copy of it in the test's folder.
 TEST_F(LogPeer, LibraryStartsFromItsOwnFolder)
@@ -129,8 +208,7 @@
     Peer peer(name.Get(), {"LD_LIBRARY_PATH=" + tmp.Path()});
     EXPECT_EQ(peer.Ask("text 196616"), "Port missing here");  // 0x30008
     ASSERT_EQ(peer.Ask("log 256 telephony"), "ok");
-    const std::string text = TempDir::Read(file);
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "telephony\r\n");
+    EXPECT_EQ(LogBody(file), "telephony\r\n");
 }
 
 TEST_F(LogPeer, MutexOfAPeerThatDiedHoldingItStaysUsable)
@@ -188,7 +266,10 @@
     ASSERT_EQ(a.ReadLine(), "ok");
     ASSERT_EQ(b.ReadLine(), "ok");
 
-    std::istringstream text(TempDir::Read(file).substr(TempDir::Read(file).find("\r\n\r\n") + 4));
+    const std::string body = LogBody(file);
+    // getline below also hands over a last line without a line feed, so the end is checked here.
+    ASSERT_TRUE(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0);
+    std::istringstream text(body);
     std::map<std::string, int> perWriter;
     std::string line;
     int lines = 0;
